Timers are looked up in the order in which they were first set, not the order in which they fall due. A timer whose handler runs longer than its period can therefore keep every later timer from firing. The wait in `GetMessage` has related faults. It wakes for timers that the caller's filter rejects, so one overdue timer of another window makes a filtered call spin. A period too long for an `int` of milliseconds also reaches the presenter as a negative timeout. Due timers should be delivered earliest due first, and the wait should follow only timers the caller can receive.

`Retrieve` comes to timers last, after posted messages, a pending quit and painting. It walks `q.timers` from the front and returns the first entry that is due and matches the filter. The vector is in the order in which `wndsys::SetTimer` first appended each timer, and setting a timer again updates the entry in place. The position in the vector therefore decides which due timer wins, and the due time only decides whether a timer is eligible at all.

That becomes starvation as soon as an early timer is due again each time the queue is read. Suppose timer A has a period of 10 ms and a handler that takes 15 ms, and timer B, set right after it, has a period of 45 ms. A is taken at 10, 25 and 40 ms, and each time its next due time is 10 ms after the moment it was taken. At 55 ms A is due since 50 and B since 45, but the loop reaches A first. From then on A is always 5 ms overdue when its handler returns, so B never fires.

With the timers considered in due order, the same run is identical up to 40 ms. At 55 ms B is the earlier one, so B is taken and its next due time becomes 100 ms, and A follows on the next read. The delay B suffers is then bounded by the handlers ahead of it.

The second fault is in `Wait`. It takes the smallest due time over all timers and knows nothing about the filter that `GetMessage` was called with. If a caller asks for messages of one window while another window has an overdue 100 ms timer, the timeout computes to 0. `WaitForInput(0)` returns at once, `Retrieve` rejects the timer again, and the loop calls `PresentChanges` and `Wait` once more. Nothing in that loop takes the foreign timer, so it stays overdue and the call uses a full processor until some matching message arrives. Without a presenter, `sleep_until` with a time in the past has the same effect.

The third fault is the cast of the remaining milliseconds to `int`. `nElapse` is an unsigned 32-bit value, so a period of 3,000,000,000 ms is legal. Freshly set, it turns into roughly -1,294,967,296 on the usual platforms. The presenter's contract only gives -1 a meaning, namely no limit, and other negative values probably behave the same way in a polling call. The timer would then not end the wait by itself.

All three come from the same gap: no single place can say which timer comes next for a given caller. I want to put that answer in one small class, `TimerSchedule`, which keeps its vector ascending by due time. Both the retrieval and the wait then ask it for the first timer that passes the filter. Because of the ordering, that first match is also the earliest one. If it is not due yet, no other matching timer is due either.

A smaller alternative would be to keep the vector as it is and search for the minimum due time inside `Retrieve`. That cures the ordinary starvation, but it leaves two searches that must agree, one in `Retrieve` and one in `Wait`, and their disagreement about the filter is exactly what causes the spin today. It also settles equal due times by position in the vector. A rotating start index would be fair as well, but it would still deliver timers out of due order and would not help the wait.

Ties need a definite rule, mainly because of a period of 0. When such a timer is taken, its next due time is the current instant, and another timer may be due at that very instant. `Schedule` inserts with `std::upper_bound`, so a rescheduled timer goes behind all entries with the same due time. Every timer that is already due therefore gets its turn before the one just taken comes round again. Two timers set at the same instant with the same period keep the order in which they were set.

The rule for late timers has to survive the move. The next period counts from the moment the timer is taken, not from the missed due time, so a 100 ms timer taken 250 ms late is next due 100 ms later and fires once, not several times. `Take` reads the clock once and uses that value both for the due check and for the new due time. With `PM_NOREMOVE` it returns a copy and leaves the entry alone.

The filter travels as three loose parameters today, and the painting branch has to build a dummy `MSG` carrying the caller's own window just to test the message range. Since the schedule now needs the filter too, I make it a small `Filter` struct with one test for the range and one for window and range together. The meaning stays the same: a null window and the range 0, 0 are unrestricted, and the window must match exactly. The painting branch can then test the range directly and hand the window to `FindWindowToPaint` as before. The order of the sources in `Retrieve` does not change.

In `Wait`, a filter that lets no timer through now means there is no deadline. With a presenter the timeout is -1, so the call blocks until screen input arrives. Without one it falls into the existing branch that sleeps an hour at a time, which is right, because a timer the caller cannot take will not produce a message for it. For the long period I clamp the timeout to the largest `int`, about 24.8 days. `GetMessage` already loops after each wake-up, so it simply computes the remaining time and waits again. Rounding up to whole milliseconds stays, as does 0 for an overdue timer.

`wndsys::SetTimer`, `KillTimer` and `KillTimers` keep their signatures and results and hand the work to the schedule. Setting an existing timer again becomes a removal followed by an insertion, because the new due time normally belongs at a different position. It still replaces period and callback and restarts the wait. `AfxMessageCanArrive` still answers whether any timer is set, regardless of a filter. The dialog code relies on that answer, so I only adapt how it asks.

What a caller can notice is the order of `WM_TIMER` messages when several timers are due together, and that a filtered `GetMessage` sleeps where it used to spin. Some tests drain the quit message with `PeekMessage` restricted to `WM_QUIT`. That path finds the quit ahead of the timers and is unaffected. The cost is negligible: a lookup scans a vector that probably holds a handful of entries, and an insertion shifts a few of them.

Tests can pin this down through the public functions. With timer 1 set to 30 ms and timer 2 to 10 ms, a read after a 40 ms sleep should give id 2 and then id 1, where the present code gives 1 first. A period-0 timer set before a second one should not keep the second from being delivered. For the wait, a small presenter can record its timeout and post a matching message. With only an overdue timer of another window it should see -1, and with a period of 3,000,000,000 ms it should see 2,147,483,647. Another useful case takes a timer late and checks that it is not immediately due again.

@@ -2,14 +2,17 @@
  * Holds the message queue, the timers and the pump that carries messages to windows. Retrieve
  * decides what comes next: posted messages, then a pending quit, then painting, then due timers.
  * Quit, paint and timer messages are not stored in the queue but made up on demand from the quit
- * code, the windows' invalid parts and the timer list. GetMessage and PeekMessage add presenting
- * and waiting around Retrieve, and the pump functions offer each message to PreTranslateMessage
- * before dispatching it. Everything shares the one Queue.
+ * code, the windows' invalid parts and the timer schedule, which yields the earliest due timer.
+ * GetMessage and PeekMessage add presenting and waiting around Retrieve, and the pump functions
+ * offer each message to PreTranslateMessage before dispatching it. Everything shares the one
+ * Queue.
  */
 #include "platform/wnd/MessageLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -33,9 +36,81 @@
   Clock::time_point due;
 };
 
+// What a caller asks for. A null window and the range 0, 0 each mean no restriction. The window
+// must match exactly; messages for its children do not pass.
+struct Filter {
+  HWND hwnd;
+  UINT lo;
+  UINT hi;
+
+  bool PassesMessage(UINT message) const { return (lo == 0 && hi == 0) || (message >= lo && message <= hi); }
+  bool Passes(HWND h, UINT message) const { return (!hwnd || h == hwnd) && PassesMessage(message); }
+};
+
+// The timers in the order they fall due. Taking a timer schedules it anew behind every timer that
+// is already due, so a short period cannot keep the others from their turn.
+class TimerSchedule {
+public:
+  bool IsEmpty() const { return m_timers.empty(); }
+
+  // A window and an id name one timer: setting it again replaces period and callback and restarts
+  // the wait.
+  void Set(HWND hWnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
+    Remove(hWnd, id);
+    Schedule({hWnd, id, elapse, proc, {}}, Clock::now());
+  }
+
+  bool Remove(HWND hWnd, UINT_PTR id) {
+    return std::erase_if(m_timers, [&](const Timer& t) { return t.hwnd == hWnd && t.id == id; }) > 0;
+  }
+
+  void RemoveAll(HWND hWnd) {
+    std::erase_if(m_timers, [&](const Timer& t) { return t.hwnd == hWnd; });
+  }
+
+  // When the first timer that passes the filter falls due; empty when no timer passes.
+  std::optional<Clock::time_point> NextDue(const Filter& filter) const {
+    const auto it = FindFirst(filter);
+    if (it == m_timers.end()) return std::nullopt;
+    return it->due;
+  }
+
+  // The earliest due timer that passes the filter; empty when none is due yet. With remove its
+  // next period begins.
+  std::optional<Timer> Take(const Filter& filter, bool remove) {
+    const Clock::time_point now = Clock::now();
+    const auto it = FindFirst(filter);
+    if (it == m_timers.end() || it->due > now) return std::nullopt;
+    const Timer t = *it;
+    if (remove) {
+      m_timers.erase(it);
+      // Counted from now, not from the missed due time, so a late timer fires once: a 100 ms timer
+      // taken 250 ms late is next due 100 ms from now.
+      Schedule(t, now);
+    }
+    return t;
+  }
+
+private:
+  std::vector<Timer>::const_iterator FindFirst(const Filter& filter) const {
+    return std::find_if(m_timers.begin(), m_timers.end(),
+                        [&](const Timer& t) { return filter.Passes(t.hwnd, WM_TIMER); });
+  }
+
+  void Schedule(Timer t, Clock::time_point from) {
+    t.due = from + std::chrono::milliseconds(t.elapse);
+    // Goes behind timers due at the same time, which keeps a period of 0 from overtaking them.
+    const auto it = std::upper_bound(m_timers.begin(), m_timers.end(), t.due,
+                                     [](Clock::time_point due, const Timer& other) { return due < other.due; });
+    m_timers.insert(it, t);
+  }
+
+  std::vector<Timer> m_timers;  // ascending by due
+};
+
 struct Queue {
   std::deque<QueuedMessage> posted;
-  std::vector<Timer> timers;
+  TimerSchedule timers;
   std::optional<int> quit;
   Clock::time_point start = Clock::now();
 };
@@ -43,13 +118,6 @@
 Queue& TheQueue() {
   static Queue q;
   return q;
-}
-
-// A null window and the range 0, 0 each mean no restriction. The window must match exactly;
-// messages for its children do not pass.
-bool Matches(const MSG& m, HWND hWnd, UINT lo, UINT hi) {
-  if (hWnd && m.hwnd != hWnd) return false;
-  return (lo == 0 && hi == 0) || (m.message >= lo && m.message <= hi);
 }
 
 void Post(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, bool input, POINT pt) {
@@ -71,10 +139,10 @@
   return nullptr;
 }
 
-bool Retrieve(LPMSG lpMsg, HWND hWnd, UINT lo, UINT hi, bool remove) {
+bool Retrieve(LPMSG lpMsg, const Filter& filter, bool remove) {
   Queue& q = TheQueue();
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!Matches(it->msg, hWnd, lo, hi)) continue;
+    if (!filter.Passes(it->msg.hwnd, it->msg.message)) continue;
     *lpMsg = it->msg;
     // Copied before the erase, which ends the life of the queue entry.
     const bool input = it->input;
@@ -92,44 +160,37 @@
     if (remove) q.quit.reset();
     return true;
   }
-  // Passing hWnd as the message's own window makes this a test of the message range alone;
-  // FindWindowToPaint applies the window filter.
-  if (Matches(MSG{hWnd, WM_PAINT, 0, 0, 0, {0, 0}}, hWnd, lo, hi))
-    if (HWND h = FindWindowToPaint(hWnd, wndsys::TopLevelWindows())) {
+  // Only the message range is tested here; FindWindowToPaint applies the window filter.
+  if (filter.PassesMessage(WM_PAINT))
+    if (HWND h = FindWindowToPaint(filter.hwnd, wndsys::TopLevelWindows())) {
       *lpMsg = MSG{h, WM_PAINT, 0, 0, wndsys::MessageTime(), {0, 0}};
       return true;  // stays until the window is validated
     }
-  const Clock::time_point now = Clock::now();
-  for (Timer& t : q.timers) {
-    const MSG m{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), wndsys::MessageTime(), {0, 0}};
-    if (t.due > now || !Matches(m, hWnd, lo, hi)) continue;
-    *lpMsg = m;
-    // Counted from now, not from the missed due time, so a late timer fires once: a 100 ms timer
-    // taken 250 ms late is next due 100 ms from now.
-    if (remove) t.due = now + std::chrono::milliseconds(t.elapse);
+  if (const std::optional<Timer> t = q.timers.Take(filter, remove)) {
+    *lpMsg = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), wndsys::MessageTime(), {0, 0}};
     return true;
   }
   return false;
 }
 
-// Waits until a timer is due or, with a presenter, input arrives.
-void Wait() {
-  const Queue& q = TheQueue();
-  std::optional<Clock::time_point> next;
-  for (const Timer& t : q.timers)
-    if (!next || t.due < *next) next = t.due;
-  int timeoutMs = -1;
-  // Rounded up, since a remaining 0.4 ms cut to 0 would make the caller spin until the timer is
-  // due; 2.3 ms waits 3. An overdue timer gives 0, and -1 stands for no timer.
-  if (next)
-    timeoutMs = static_cast<int>(std::max<long long>(
-        0, std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count()));
+// The milliseconds until due, as a timeout for the presenter. Rounded up, since a remaining 0.4 ms
+// cut to 0 would make the caller spin until the timer is due; 2.3 ms waits 3. An overdue timer
+// gives 0. A time too long for an int is cut to the longest one, and the caller waits again.
+int TimeoutUntil(Clock::time_point due) {
+  const long long ms = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until a timer that passes the filter is due or, with a presenter, input arrives. Other
+// timers are left out: the caller cannot take them, so an overdue one would make it spin.
+void Wait(const Filter& filter) {
+  const std::optional<Clock::time_point> next = TheQueue().timers.NextDue(filter);
   if (CWindowPresenter* p = AfxGetWindowPresenter()) {
-    p->WaitForInput(timeoutMs);
+    p->WaitForInput(next ? TimeoutUntil(*next) : -1);
   } else if (next) {
     std::this_thread::sleep_until(*next);
   } else {
-    // Nothing can arrive: no screen and no timer. The queue waits as the system's would.
+    // Nothing can arrive: no screen and no timer that passes. The queue waits as the system's would.
     std::this_thread::sleep_for(std::chrono::hours(1));
   }
 }
@@ -148,30 +209,18 @@
 }
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT nElapse, TIMERPROC proc) {
-  Queue& q = TheQueue();
-  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(nElapse);
-  // A window and an id name one timer: setting it again replaces period and callback and restarts
-  // the wait.
-  for (Timer& t : q.timers)
-    if (t.hwnd == hWnd && t.id == nIDEvent) {
-      t.elapse = nElapse;
-      t.proc = proc;
-      t.due = due;
-      return nIDEvent;
-    }
-  q.timers.push_back({hWnd, nIDEvent, nElapse, proc, due});
+  TheQueue().timers.Set(hWnd, nIDEvent, nElapse, proc);
   return nIDEvent;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR nIDEvent) {
   // Due timers are not queued, so once the entry is gone Retrieve makes no further WM_TIMER from
   // it.
-  return std::erase_if(TheQueue().timers, [&](const Timer& t) { return t.hwnd == hWnd && t.id == nIDEvent; }) ? TRUE
-                                                                                                               : FALSE;
+  return TheQueue().timers.Remove(hWnd, nIDEvent) ? TRUE : FALSE;
 }
 
 void KillTimers(HWND hWnd) {
-  std::erase_if(TheQueue().timers, [&](const Timer& t) { return t.hwnd == hWnd; });
+  TheQueue().timers.RemoveAll(hWnd);
 }
 
 } // namespace wndsys
@@ -200,21 +249,24 @@
 void PostQuitMessage(int nExitCode) { TheQueue().quit = nExitCode; }
 
 BOOL PeekMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
-  if (Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0)) return TRUE;
+  const Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+  if (Retrieve(lpMsg, filter, remove)) return TRUE;
   // Reached when nothing is ready, so changes from a run of messages are presented together. The
   // presenter is then polled without waiting, and the queue is read again if it reports input.
   wndsys::PresentChanges();
   if (CWindowPresenter* p = AfxGetWindowPresenter(); p && p->WaitForInput(0))
-    return Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0);
+    return Retrieve(lpMsg, filter, remove);
   return FALSE;
 }
 
 BOOL GetMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
+  const Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
   // Wait may return with nothing that passes the filter, so the queue is tried again after each
   // wake-up.
-  while (!Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
+  while (!Retrieve(lpMsg, filter, true)) {
     wndsys::PresentChanges();
-    Wait();
+    Wait(filter);
   }
   return lpMsg->message != WM_QUIT;
 }
@@ -265,7 +317,7 @@
   return n;
 }
 
-BOOL AfxMessageCanArrive() { return AfxGetWindowPresenter() != nullptr || !TheQueue().timers.empty(); }
+BOOL AfxMessageCanArrive() { return AfxGetWindowPresenter() != nullptr || !TheQueue().timers.IsEmpty(); }
 
 int AfxRunMessageLoop() {
   MSG msg;
